Running a calculator from the command line goes through one long function. It parses the output format, finds the calculator, checks the remaining words, runs the calculation, prints the result and checks the output stream. The format is compared as a string in several places, and the command's own name is written separately for registration, for the usage refresh and for the refusal message, so these can drift apart. Please simplify this so that each decision is made in one place. Messages, the order in which errors are reported, output and exit statuses must stay as they are.

I start with what runCalc does today. It copies the arguments, takes --format out of them, replaces an empty format with "text", and rejects anything that is neither "text" nor "json". Then it takes NAME off the front, searches the table with std::find_if, checks for leftover options, builds Inputs and runs the calculator. Finally it compares the format with "json" a second time to choose between a dump and printText, flushes std::cout and turns the stream state into an exit status. Nothing here is wrong, but a reader has to follow the whole function to check any single rule.

The format is the clearest duplication. It is a two-way choice, yet it stays a std::string from the first lines of the function to the last. The code assigns "text", compares against "text", and compares against "json" twice, far apart. The second comparison with "json" is safe only because the first check has already excluded other words. If someone adds a format to the check and forgets the branch at the end, the new format silently prints as text. Converting the word to a bool where it is parsed removes that risk, so I want takeJsonFormat to return true for json and false for text.

An enum class would also work and would make a third format easier to add. There are only two formats, though, and the single consumer needs a yes or no, so a bool named asJson says enough. In the helper I test "json" first, then the empty string together with "text", and throw for everything else. The empty case has to stay: takeOption returns an empty string when the option is missing, and today that means text. An explicitly empty value, if takeOption passes one through, is also treated as text today, and it still is afterwards.

The lookup is the second part that can stand alone. Taking the first word, erasing it, searching and throwing for an unknown name all belong to one question: which calculator does the user mean? I put them in takeCalculator, which returns a const reference to the table entry. A plain loop that returns on a match and throws after the last entry is shorter than std::find_if with a lambda and a comparison against end(), and it no longer needs an iterator that runCalc keeps only to dereference. The reference is as safe as the iterator was, because both point into the vector that calculators() returns by reference, and both rely on that vector not growing while the command runs.

Printing is the third part. The JSON branch, printText, the flush and the stream test all concern getting one result onto std::cout, so I merge them into printResult, which returns whether the output was written. runCalc then maps that to 0 or 1. I considered keeping printText and adding a small JSON function beside it, but then the flush and the stream test would remain in runCalc, apart from the output they check. The comment about buffered output failing only at the flush moves along with the flush, because the reason still holds.

The command's name is the remaining duplication. "calc" is written in calcCommand, compared again in refreshCalcUsage, and embedded in the "hyxtool calc: " prefix of a refusal. The comparison matters most: if the registered name changed and the comparison did not, refreshCalcUsage would match no command and leave the old usage text without any error. One constant, kCommandName, used in all three places prevents that. The usage text in kIntro still contains the literal words "hyxtool calc", since it is one block of prose written for reading, and assembling it from pieces would make it harder to maintain.

The order of the checks is the part I must not disturb. Today the format is judged first, then a missing NAME, then an unknown calculator, then words starting with "--", and only then the keys when Inputs is constructed. Calling takeJsonFormat before takeCalculator, and leaving the option loop where it is, keeps that order. Inputs also has to stay outside the try block, as its comment explains, so a usage error about a key still passes to the caller. The catch block still handles only CalcRefusal.

One input shows the error order. For the words nosuch --format yaml, the present code throws UsageError with "unknown format 'yaml' (text or json)" before it ever looks at nosuch. With the new code takeJsonFormat runs first and throws the same message. Without the --format pair, both versions report "unknown calculator 'nosuch'".

The second example is a successful result. Suppose a calculator returns an object with the single entry aw equal to 0.5. Without --format, the present code prints the line aw: 0.5 and returns 0; with --format json it prints {"aw":0.5} and returns 0. printResult takes the same two branches with the same dump() calls, so the bytes are identical, and it returns true, which runCalc turns into 0. If the flush fails, it returns false and the status is 1, as now.

As for tests, the useful ones pin down what a user sees rather than the helpers, which stay in the anonymous namespace. They should cover a missing format, text, json and an unknown word, and a call with both a bad format and a bad name, to fix which error comes first. A refused calculation should exit 1 with the "hyxtool calc: " prefix on standard error and nothing on standard output. A further check should confirm that refreshCalcUsage still updates the registered command's usage.

No other file has to change. runCalc keeps its signature, the command is registered under the same name with the same summary, and refreshCalcUsage keeps its name and purpose. The three helpers and the constant are local to this source file, so nothing new can clash with the other calculators or commands. What remains of runCalc is a short sequence: read the format, find the calculator, reject stray options, run the calculator and print the result.

@@ -13,6 +13,9 @@
 namespace hyxtool::calc {
 
 namespace {
+
+// The command's name: registered, looked up again by refreshCalcUsage and shown before refusals.
+const char* kCommandName = "calc";
 
 const char* kIntro =
     "usage: hyxtool calc NAME KEY=VALUE ... [--format json]\n"
@@ -39,27 +42,45 @@
     return out.str();
 }
 
-// Text output: one "KEY: VALUE" line per result, lists and objects as JSON.
-void printText(const Json& result) {
-    // Values are dumped as JSON here too, so strings keep their quotes and a nested list stays on
-    // one line.
-    for (const auto& [key, value] : result.items())
-        std::cout << key << ": " << value.dump() << "\n";
+// Takes --format out of the words: true for json, false for text, which is also the default.
+bool takeJsonFormat(std::vector<std::string>& words) {
+    const std::string format = takeOption(words, "--format");
+    if (format == "json") return true;
+    if (format.empty() || format == "text") return false;
+    throw UsageError{"unknown format '" + format + "' (text or json)"};
+}
+
+// Takes NAME, the first word, out of the words and finds its calculator in the table.
+const Calculator& takeCalculator(std::vector<std::string>& words) {
+    if (words.empty()) throw UsageError{"NAME is missing"};
+    const std::string name = words.front();
+    words.erase(words.begin());
+    for (const auto& c : calculators())
+        if (c.name == name) return c;
+    throw UsageError{"unknown calculator '" + name + "'"};
+}
+
+// Prints the result as one JSON object, or as text: one "KEY: VALUE" line per result, lists and
+// objects as JSON. Returns false when the output could not be written.
+bool printResult(const Json& result, bool asJson) {
+    if (asJson) {
+        std::cout << result.dump() << "\n";
+    } else {
+        // Values are dumped as JSON here too, so strings keep their quotes and a nested list
+        // stays on one line.
+        for (const auto& [key, value] : result.items())
+            std::cout << key << ": " << value.dump() << "\n";
+    }
+    // Buffered output may fail only when it is flushed, for example on a full disk, so the stream
+    // is tested afterwards and a lost result doesn't count as success.
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
 }
 
 int runCalc(const std::vector<std::string>& args) {
     std::vector<std::string> words = args;
-    std::string format = takeOption(words, "--format");
-    if (format.empty()) format = "text";
-    if (format != "text" && format != "json")
-        throw UsageError{"unknown format '" + format + "' (text or json)"};
-    if (words.empty()) throw UsageError{"NAME is missing"};
-    const std::string name = words.front();
-    words.erase(words.begin());
-    const auto& list = calculators();
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const Calculator& c) { return c.name == name; });
-    if (it == list.end()) throw UsageError{"unknown calculator '" + name + "'"};
+    const bool asJson = takeJsonFormat(words);
+    const Calculator& calculator = takeCalculator(words);
     // Checked before Inputs sees the words, so a mistyped option is reported as an option and not
     // as a bad KEY=VALUE.
     for (const auto& w : words)
@@ -67,26 +88,19 @@
 
     // Built outside the try block: a usage error about the keys passes on to the caller, while
     // only a refusal by the calculator becomes exit status 1 here.
-    const Inputs inputs(*it, words);
+    const Inputs inputs(calculator, words);
     Json result;
     try {
-        result = it->run(inputs);
+        result = calculator.run(inputs);
     } catch (const CalcRefusal& refusal) {
-        std::cerr << "hyxtool calc: " << refusal.what() << "\n";
+        std::cerr << "hyxtool " << kCommandName << ": " << refusal.what() << "\n";
         return 1;
     }
-    if (format == "json")
-        std::cout << result.dump() << "\n";
-    else
-        printText(result);
-    // Buffered output may fail only when it is flushed, for example on a full disk, so the stream
-    // is tested afterwards and a lost result doesn't count as success.
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    return printResult(result, asJson) ? 0 : 1;
 }
 
 Command calcCommand() {
-    return {"calc", "the calculators of the Tools menu (packaging, mixing, prediction, ...)",
+    return {kCommandName, "the calculators of the Tools menu (packaging, mixing, prediction, ...)",
             calcUsage(), runCalc};
 }
 
@@ -101,7 +115,7 @@
 // registered brings the list up to date.
 void refreshCalcUsage() {
     for (auto& c : commands())
-        if (c.name == "calc") c.usage = calcUsage();
+        if (c.name == kCommandName) c.usage = calcUsage();
 }
 
 }  // namespace hyxtool::calc
